The fake console tools hide their own failures. If an answer file exists but cannot be opened or read, the fake carries on as if it were missing or shorter. If a call cannot be recorded in calls.log, the line is lost. If the hanging child does not start, the pids file names process 0, and a failed write of that file can still publish it empty. A test can then pass or time out for the wrong reason. In each of these cases the fake should say on standard error what failed and why, exit with status 97, and leave no hanging child behind. Files that are really missing must keep working as they do today.

These programs stand in for real tools, so a test trusts whatever they print, log or return. That trust breaks when a fake cannot do its own part and keeps quiet about it. The present code has four such places: `read_beside`, `log_call`, `start_hanging_child` and `write_pids`. In all four a Win32 call fails, the error code is dropped, and the fake goes on with something that looks like a valid result.

The case in `read_beside` is the easiest to hit. It returns `std::nullopt` whenever `CreateFileW` gives no handle, whatever the reason. Callers rightly use that result to mean that the test did not write the file. The `ReadFile` loop has a similar flaw: it ends both on a successful read of 0 bytes and on a failed read, so a truncated answer is returned as a whole one.

Take a `tasklist.csv` that another process holds without sharing, so that the open fails with error 32, a sharing violation. Today `read_beside` returns nothing, the fake tasklist prints an empty string in its place, and the program under test probably concludes that no process is running. With the new code the error is not one of those that mean a missing file. The fake therefore prints a line with the path and the system's text for error 32 on standard error and exits with 97.

The hang path is worse, because its wrong result can make a check pass. When `CreateProcessW` fails, `start_hanging_child` returns 0, and `write_pids` writes that number as the child's id. For a fake with process id 4120 the file then reads "4120 0". A test that checks after a job kill that both processes are gone would probably accept process 0 as gone, although no child ever ran. With the new code no pids file is written in this case, and the fake ends with the reason for the failed start.

`write_pids` can also publish a bad file by itself. It skips the write if the temporary file did not open, ignores the result of `WriteFile`, and calls `MoveFileExW` regardless. If the disk is full, the file may be created but the text not written, and an empty file is renamed into place. That defeats the purpose of writing aside first. The rename must happen only after the whole text is written, and a failed rename has to be reported as well.

I want one way out for all of this, so I add a small `broken` function that writes the message with `put` and exits. The status has to differ from 0, since 0 is the usual answer of a fake, and I choose 97 because real tools rarely use it. Whether some test already writes 97 into a status file still has to be checked, but a clash would only make the status ambiguous, and the message would still tell the cases apart.

The other way would be to return errors to the callers, for example with the `Result` type from the base code. That would change the declared signatures of `read_beside` and `log_call`, and each fake would then need the same code to print and exit. Nothing in a fake can sensibly recover from a broken fixture, so ending the process where the failure is found is simpler and keeps every declared function as it is.

Missing files need care, because most answer files are optional and their absence is normal. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly mean missing. I also count `ERROR_INVALID_NAME`, because the fake docker builds file names from a variable `name`, which probably comes from its arguments. An argument with a character such as a question mark gives a name that no file can have, so no test can have written an answer for it. Those three errors still return `std::nullopt`, and any other error ends the fake.

`log_call` keeps its single `WriteFile` on a handle opened with `FILE_APPEND_DATA`, because the comment there relies on one write per line to keep parallel calls from interleaving. For that reason the shared helper `write_once` does not continue a short write. It reports one as `ERROR_WRITE_FAULT`, since `WriteFile` itself succeeds in that case and supplies no error code. The docker and tasklist fakes log before they answer, so a call that cannot be recorded also produces no answer.

Ending the fake early creates a new problem in `hang_with_child`. The child is started before the pids file is written, because the file must hold both ids when it appears. If the write then fails and only the parent exits, the child sleeps on with our standard streams, and whoever reads those pipes never sees their end. So `write_pids` returns its error instead of exiting itself, and `hang_with_child` terminates the child first and calls `broken` after that.

Terminating the child needs its process handle, which `start_hanging_child` closes today. A small struct now carries the handle and the id out together, with `UniqueHandle` as the owner. I reset that handle before the parent goes to sleep, because an open handle keeps an ended process's object alive, and a test that looks the child up by its id could then still find it. While the fake hangs, it therefore holds no more handles than it does now.

The order of calls around `GetLastError` matters too. Building the message allocates memory and converts text, and function arguments have no fixed evaluation order. I therefore store the code in a local variable before composing any message that goes to `broken`. I also keep the path in a named variable, which lets the message show the full path of the file at fault.

Tests should pin down both sides of the line. With no answer file, or with a name that contains a question mark, `read_beside` must still return nothing. With an answer file held open without sharing, the fake must exit with 97 and name the file on standard error, and a `calls.log` that is a directory should give the same status. For the hang, making the temporary pids path a directory should give 97, no pids file and the end of both output pipes, which shows that the child is gone.

@@ -17,6 +17,33 @@
 
 namespace tallowmere::fakes {
 
+namespace {
+
+/// The exit status of a fake whose own parts fail, so that this does not pass for a tool's answer.
+constexpr int kBrokenStatus = 97;
+
+/// Ends the program with "fake tool: WHAT: TEXT" on standard error, TEXT being the system's for `err`.
+[[noreturn]] void broken(const std::string& what, DWORD err) {
+  put(STD_ERROR_HANDLE, "fake tool: " + what + ": " + win32_text(err) + "\n");
+  std::exit(kBrokenStatus);
+}
+
+/// True when `err` from opening a file means that there is no such file. A name that Windows does
+/// not allow counts too: no test can have written that file.
+bool means_missing(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME;
+}
+
+/// Writes `text` with a single WriteFile; the Win32 error, or ERROR_SUCCESS when all of it is written.
+DWORD write_once(HANDLE file, const std::string& text) {
+  DWORD wrote = 0;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) return ::GetLastError();
+  if (wrote != text.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::wstring here() {
   // Keeps the separator: for C:\t\x.exe the last one is at index 4, so five characters stay and a
   // bare file name can be appended.
@@ -25,16 +52,26 @@
 }
 
 std::optional<std::string> read_beside(const std::wstring& name) {
-  const UniqueHandle file(::CreateFileW((here() + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return std::nullopt;
+  const std::wstring path = here() + name;
+  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    const DWORD err = ::GetLastError();
+    if (means_missing(err)) return std::nullopt;
+    broken("cannot open " + to_utf8(path), err);
+  }
   std::string content;
   char buffer[65536];
-  // A successful read of 0 bytes marks the end of the file. A failed read also ends the loop, and
-  // what was read so far is returned.
-  DWORD got = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-  return content;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD err = ::GetLastError();
+      broken("cannot read " + to_utf8(path), err);
+    }
+    // A successful read of 0 bytes marks the end of the file.
+    if (got == 0) return content;
+    content.append(buffer, got);
+  }
 }
 
 void put(DWORD stream, const std::string& data) {
@@ -63,10 +100,11 @@
   for (const auto& arg : args) line += "[" + arg + "]";
   line += "\n";
   // Appends are atomic for one WriteFile, so parallel calls do not interleave.
-  const UniqueHandle log(::CreateFileW((here() + L"calls.log").c_str(), FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
-  DWORD wrote = 0;
-  if (log) ::WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+  const std::wstring path = here() + L"calls.log";
+  const UniqueHandle log(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_ALWAYS, 0, nullptr));
+  const DWORD err = log ? write_once(log.get(), line) : ::GetLastError();
+  if (err != ERROR_SUCCESS) broken("cannot append to " + to_utf8(path), err);
 }
 
 int status_from(const std::wstring& name) {
@@ -83,8 +121,13 @@
   for (;;) ::Sleep(INFINITE);
 }
 
-/// Starts the child that hangs holding our standard streams; its process id.
-DWORD start_hanging_child() {
+struct HangingChild {
+  UniqueHandle process;
+  DWORD id = 0;
+};
+
+/// Starts the child that hangs holding our standard streams; ends the program when it does not start.
+HangingChild start_hanging_child() {
   const std::wstring self = own_program_path();
   // The quotes keep a path with spaces as one argument. The string is not const because
   // CreateProcessW may write into the command line it is given.
@@ -97,15 +140,16 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    return 0;
+    const DWORD err = ::GetLastError();
+    broken("cannot start the hanging child " + to_utf8(self), err);
   }
   ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  return {UniqueHandle(info.hProcess), info.dwProcessId};
 }
 
-/// Writes NAME.pids whole: written aside, then renamed into place.
-void write_pids(const std::wstring& name, DWORD child) {
+/// Writes NAME.pids whole: written aside, then renamed into place only when complete. The Win32
+/// error, or ERROR_SUCCESS; the caller reports it, as it has the child to end first.
+DWORD write_pids(const std::wstring& name, DWORD child) {
   const std::string text = std::to_string(::GetCurrentProcessId()) + " " + std::to_string(child) + "\n";
   const std::wstring final_path = here() + name + L".pids";
   const std::wstring temp_path = final_path + L".tmp";
@@ -113,10 +157,11 @@
     // The inner block closes the file before the rename; it is opened without sharing, so an open
     // handle would make the move fail.
     const UniqueHandle file(::CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD wrote = 0;
-    if (file) ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    if (!file) return ::GetLastError();
+    if (const DWORD err = write_once(file.get(), text); err != ERROR_SUCCESS) return err;
   }
-  ::MoveFileExW(temp_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!::MoveFileExW(temp_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -127,7 +172,14 @@
 
 void hang_with_child(const std::wstring& name) {
   // The child is started first because the file must hold both ids when it appears.
-  write_pids(name, start_hanging_child());
+  HangingChild child = start_hanging_child();
+  if (const DWORD err = write_pids(name, child.id); err != ERROR_SUCCESS) {
+    // Left alone, the child would outlive this program and keep its standard streams open.
+    ::TerminateProcess(child.process.get(), kBrokenStatus);
+    broken("cannot write " + to_utf8(name) + ".pids", err);
+  }
+  // An open handle would keep the child's process object alive after its end.
+  child.process.reset();
   hang();
 }
 
